The C boundary tests do not check that a caller's buffer of exactly the needed size is accepted when reading the chat template, tokenizing a text or reading a whole tensor. Cover that for the small model, including that nothing past the buffer is written, since hosts size buffers this tightly.

The comment in write_small_model assigns "w" to the matvec cases and the template text to a single chat-template case. The interface documents tight limits. The chat template's capacity must exceed its length, tokenize fails when the capacity is below the id count, and tensor_read needs dst_bytes of at least the tensor's size. An implementation that demands one slot too many would still refuse short buffers correctly, so only a successful call at the exact size separates the two. I find no such check for these three exports.

I use the existing CapiBoundary fixture, because its model already holds what is needed. A separate test fits better than more refusal rows, since these calls return 0 and I compare the contents as well as the status. Each array has one element more than the capacity I pass. That element is poisoned first and checked afterwards, so a write past the stated capacity shows up.

For the template "{{ messages }}", the length is 14 and the capacity I pass is 15. The call must return 0, report 14 and fill 15 bytes including the NUL, while text[15] stays poisoned. I compare a string of fixed length instead of using EXPECT_STREQ, so a missing NUL fails the check without reading past the array. For "abcabc" with capacity 6, the three-entry vocabulary a, b, c gives the ids 0, 1, 2, 0, 1, 2, and ids[6] stays untouched.

The tensor read needs more care. "w" has 12 floats, which is 48 bytes, but the size in TensorInfo includes padding up to the next tensor, which makes 64 with the writer's default alignment of 32. I therefore pass 64 and compare only the 48 data bytes, because the padding's value is not something the interface promises. The calls use ASSERT_EQ, so a refusal stops the test before it compares poisoned contents. The fixture comment has to change too, because "w" also serves tensor-read cases and the template serves more than one case.

@@ -51,8 +51,8 @@
 // chat template and a tiny vocabulary.
 std::string write_small_model() {
   GgufWriter w;
-  // "w" is a [4, 3] F32 matrix for the matvec cases, and "e" is a [4, 2, 3] stack that the expert
-  // cases read as 3 experts. The template text is what the chat-template case measures.
+  // "w" is a [4, 3] F32 matrix for the matvec and tensor-read cases, and "e" is a [4, 2, 3] stack
+  // that the expert cases read as 3 experts. The chat-template cases measure the template text.
   w.str("general.architecture", "qwen3")
       .str("general.name", "boundary")
       .u32("qwen3.block_count", 2)
@@ -289,6 +289,29 @@
   }
 }
 
+// A buffer of exactly the needed size is enough, and what follows it in the
+// caller's memory stays as it was.
+TEST_F(CapiBoundary, BuffersOfExactlyTheNeededSizeAreFilled) {
+  const std::string want_text = "{{ messages }}";
+  char text[16];
+  uint32_t ids[7];
+  uint8_t bytes[65];
+  uint64_t size = 0;
+  poison(text), poison(ids), poison(bytes);
+  ASSERT_EQ(tembrisol_v2_model_chat_template(model(), text, 15, &size), 0) << tembrisol_v2_last_error();
+  EXPECT_EQ(size, want_text.size());
+  EXPECT_EQ(std::string(text, 15), want_text + '\0');
+  EXPECT_TRUE(poisoned(text[15]));
+  ASSERT_EQ(tembrisol_v2_tokenize(model(), "abcabc", ids, 6, &size), 0) << tembrisol_v2_last_error();
+  EXPECT_EQ(size, 6u);
+  EXPECT_EQ(std::vector<uint32_t>(ids, ids + 6), (std::vector<uint32_t>{0, 1, 2, 0, 1, 2}));
+  EXPECT_TRUE(poisoned(ids[6]));
+  // The 48 data bytes of "w" are padded to 64, and the read needs room for the padding too.
+  ASSERT_EQ(tembrisol_v2_tensor_read(model(), 0, bytes, 64), 0) << tembrisol_v2_last_error();
+  EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + 48), f32_bytes(12, 1.0f));
+  EXPECT_TRUE(poisoned(bytes[64]));
+}
+
 // Texts longer than their record fields are cut and NUL-terminated inside the
 // field, whatever the caller's memory held before.
 TEST(CapiBoundaryRecords, LongTextsAreCutInsideTheirFields) {
